The benchmark step is tested only by way of a full engine dialogue, which leaves several of its promises unchecked. Nothing pins which command and folder it uses, how the engine's own arguments combine with the extra ones, that both output streams are bounded, or how it judges a report that already has findings. The tests for a failing exit code, a signal and a missed deadline also never look at the status of the benchmark finding. Please cover these cases without a real engine, along with the JSON of a finished benchmark, a few more count formats, and short, exact-length and invalid pipe output.

The three failing-benchmark tests show the weakness most clearly. AFailingExitCodeFailsTheStep compares the detail, the standard error tail and the node count, then expects the report not to be compliant. It never reads the status of the benchmark finding, although its name promises exactly that. A report is non-compliant as soon as any finding fails, so a fault elsewhere in the dialogue would satisfy the last check just as well. The signal test and the deadline test have the same gap.

For an exit code of 3, the present lines pin the detail "benchmark exit code: Some(3)" but not the number stored in the benchmark record. I add the status, the fixed sentence "command-line benchmark failed", the exit code 3 and a false timed_out. The value 3 is already implied by the detail, so this follows from what the program does today. For the signal and the deadline I add only the status and the sentence, because the absent exit code and the timed_out flag are already compared there.

The larger gap is the step itself. I know from its declaration that run_engine_benchmark takes the resolved command and folder separately from the settings, and that it sets compliant from the findings even when no benchmark is asked for. A test that goes through the whole dialogue cannot easily tell the settings' command from the resolved one, because both name the same program. Calling the step directly makes that difference testable.

I therefore want a small helper, bench_step, that runs a shell script in place of an engine. It puts "-c" and the script into the engine's own arguments, and it passes /bin/sh as the resolved command. The settings name a program that does not exist, so a step that took its command from there would fail to launch and every test built on the helper would notice.

The obvious alternative is to give the fake engine script more modes. That would spread each case over two files, and the dialogue would still run before every benchmark. With an inline script, the printed output and the expected tail stand next to each other. The existing tests through the dialogue stay, since they check that the step is reached at the end of a full run.

The shell also makes argument order easy to observe. In sh -c, the first word after the script becomes $0 and the rest become the positional parameters. Printing "$0" and "$@" for the extra arguments "bench" and "two words" gives "bench\ntwo words\n". If the extra arguments came before the engine's own, the shell would not run the script at all. If they were joined and split again, "two words" would come out on two lines.

For the folder, the script prints pwd -P and the test compares it with the canonical path of a temporary folder. Both sides have to be physical paths, because the system's temporary folder may be reached through a symbolic link. A plain comparison with the path as built could then fail although the step is right.

The judgement of existing findings needs two tests. With no benchmark arguments, a pass and a warning must make the report compliant, and one failed finding after them must turn the same report non-compliant, with no benchmark record and no further finding in either case. With a benchmark that passes after an earlier failure, the report must stay non-compliant and the earlier finding must keep its place. The second case guards against deciding compliant from the benchmark alone.

Output on both streams at once deserves its own test. The script writes 100000 bytes of "e" to standard error and then 100000 bytes of "o" to standard output. Each tail must hold the last 65536 bytes of its own stream. The order of writing matters: an implementation that read standard output to its end before touching standard error would leave the script stuck on a full error pipe until the deadline. Using a different letter for each stream also shows that the tails are not swapped.

Counts on standard error matter as well, because some engines print their totals there while standard output carries search reports. The test prints "Nodes searched  : 7270" and "Nodes/second    : 330454" to standard error and an info line with 20 nodes to standard output. The expected counts are 7270 and 330454, and the info line must still appear in the output tail. This needs no installed engine.

The count table gets two rows. "(1,234) nodes at ~99 nps" must give 1234 and 99, because characters other than digits at the ends of a number are dropped. Two "Nodes searched" lines with 5 and 7 must give 7, since the last summary line wins. The present rows try punctuation after a label and a single summary line followed by a word pair, and neither of those settles these two cases.

In the JSON tests, the one benchmark record has no exit code, no node count and a true timed_out. The new test writes a finished run with exit code 3 and both counts, and it calls write_benchmark_run directly so that the expected text holds nothing else. The quotes and line ends in the two tails also show that both tails are escaped.

The pipe test now spawns a shell, drains it and compares one string. I move the spawning into a helper, tail_of, so that further inputs cost one line each. An ASSERT cannot be used in a function that returns a string, so a failed start is recorded with ADD_FAILURE and gives an empty text. The existing case, where the cut falls inside "é" and gives one replacement character before 65535 bytes of "x", keeps its expected value.

The new inputs sit around that boundary. An empty output stays empty, and "a" followed by 65535 bytes of "x" is exactly 65536 bytes and must come back whole. With "a", "é" and 65534 bytes of "x" there are 65537 bytes, so only the "a" is lost and the "é" stays intact. A stray byte 0xFF between "a" and "b" becomes one replacement character in the middle of the text, which shows that the repair is not limited to the start. The opening comment of the tests also has to mention the step run on its own, because its list of separate tests would otherwise be incomplete.

@@ -5,7 +5,8 @@
  * The fake is a shell script whose first argument picks the fault, so a test can expect a clean
  * list with the broken steps replaced. A failed launch or handshake ends the dialogue, while later
  * failures let the remaining steps run. Separate tests cover the benchmark's figures, the JSON
- * form and the reading of a pipe's tail.
+ * form, the benchmark step called by itself with a shell script for an engine, and the reading of
+ * a pipe's tail.
  */
 #include "core/engine/compliance.h"
 
@@ -187,6 +188,7 @@
       {"10 nodes then 20 nodes", 20, std::nullopt},
       {"5 nodes abc nodes", 5, std::nullopt},  // a pair whose number does not read is skipped
       {"42 NODES 7 Nps.", 42, 7},              // letter case and punctuation around the label
+      {"(1,234) nodes at ~99 nps", 1234, 99},  // punctuation around the number
       {"no counts here", std::nullopt, std::nullopt},
       {"", std::nullopt, std::nullopt},
       {"99999999999999999999 nodes", std::nullopt, std::nullopt},  // beyond 64 bits
@@ -194,6 +196,8 @@
       // Search reports alone say nothing about the benchmark's totals.
       {"info depth 1 nodes 20 nps 10000 time 2\ninfo depth 2 nodes 68 nps 34000", std::nullopt, std::nullopt},
       {"Nodes searched: 1,234\nNodes/second:99", 1234, 99},
+      // Of several summary lines the last one counts.
+      {"Nodes searched : 5\nNodes searched : 7", 7, std::nullopt},
       // The summary wins over a word pair printed after it.
       {"Nodes searched : 500\n3 nodes", 500, std::nullopt},
   };
@@ -221,6 +225,16 @@
 
 // ---------------------------------------------------------------------------
 // The JSON form
+
+TEST(ComplianceJson, WritesTheFiguresOfAFinishedBenchmark) {
+  // A run that ended by itself has its exit code and both counts, which are written as plain
+  // numbers. The quotes and line ends of the two tails are escaped.
+  const BenchmarkRun run{{"bench"}, 3, false, 42, 12345, 6789, "12345 nodes\n", "6789 \"nps\"\n"};
+  std::string out;
+  write_benchmark_run(out, run);
+  EXPECT_EQ(out, R"({"arguments":["bench"],"exit_code":3,"timed_out":false,"elapsed_ms":42,)"
+                 R"("nodes":12345,"nps":6789,"stdout_tail":"12345 nodes\n","stderr_tail":"6789 \"nps\"\n"})");
+}
 
 TEST(ComplianceJson, WritesTheReportWithItsOmittedAndNullKeys) {
   ComplianceReport report;
@@ -488,6 +502,12 @@
   // The code appears in the detail as "Some(3)", and a missing one as "None". Both are fixed text
   // of the report, so a change of wording breaks this test.
   EXPECT_EQ(report.checks.back().detail, "benchmark exit code: Some(3)");
+  // The report could also be non-compliant because of another step, so the finding itself is
+  // looked at.
+  EXPECT_EQ(report.checks.back().status, CheckStatus::Fail);
+  EXPECT_EQ(report.checks.back().summary, "command-line benchmark failed");
+  EXPECT_EQ(report.benchmark->exit_code, 3);
+  EXPECT_FALSE(report.benchmark->timed_out);
   EXPECT_EQ(report.benchmark->stderr_tail, "bench failed\n");
   EXPECT_EQ(report.benchmark->nodes, std::nullopt);
   EXPECT_FALSE(report.compliant);
@@ -514,6 +534,8 @@
   ASSERT_TRUE(report.benchmark);
   EXPECT_EQ(report.benchmark->exit_code, std::nullopt);
   EXPECT_FALSE(report.benchmark->timed_out);
+  EXPECT_EQ(report.checks.back().status, CheckStatus::Fail);
+  EXPECT_EQ(report.checks.back().summary, "command-line benchmark failed");
   EXPECT_EQ(report.checks.back().detail, "benchmark exit code: None");
   EXPECT_FALSE(report.compliant);
 }
@@ -542,6 +564,8 @@
   ASSERT_TRUE(report.benchmark);
   EXPECT_TRUE(report.benchmark->timed_out);
   EXPECT_EQ(report.benchmark->exit_code, std::nullopt);
+  EXPECT_EQ(report.checks.back().status, CheckStatus::Fail);
+  EXPECT_EQ(report.checks.back().summary, "command-line benchmark failed");
   EXPECT_EQ(report.checks.back().detail, "benchmark exceeded its deadline");
   // The lower bound shows that the run was given its full deadline, and the upper one that it
   // ended long before the 120 s of sleep.
@@ -608,20 +632,138 @@
   EXPECT_TRUE(report.compliant);
 }
 
+// ---------------------------------------------------------------------------
+// The benchmark step and its pipe reader by themselves
+
+// Runs the benchmark step alone on `report`, with a shell script in place of the engine. The
+// script is part of the engine's own arguments, so the first of the extra ones is its $0.
+void bench_step(ComplianceReport& report, const std::string& script, std::vector<std::string> bench_args = {"bench"},
+                const std::optional<std::string>& dir = std::nullopt) {
+  ComplianceSettings settings = fake_settings({"-c", script});
+  // The step must start the resolved command it is given and not the one of the settings, which
+  // could not be launched.
+  settings.cmd = "/nonexistent/folder/engine-x";
+  settings.bench_args = std::move(bench_args);
+  run_engine_benchmark(report, settings, "/bin/sh", dir);
+}
+
+TEST(ComplianceBenchmarkStep, WithoutArgumentsItOnlyJudgesTheFindings) {
+  const ComplianceSettings settings = fake_settings({"good"});
+  ComplianceReport report;
+  push_compliance_check(report, "uci.options", CheckStatus::Pass, "option declarations inspected", std::nullopt, {});
+  push_compliance_check(report, "uci.handshake_noise", CheckStatus::Warning, "engine printed non-UCI handshake lines",
+                        "hello", {});
+  run_engine_benchmark(report, settings, kFake, std::nullopt);
+  EXPECT_TRUE(report.compliant);  // a warning is not a failure
+  EXPECT_FALSE(report.benchmark);
+  EXPECT_EQ(report.checks.size(), 2u);
+
+  // The verdict is made anew from the findings, so the earlier one does not stick.
+  push_compliance_check(report, "uci.quit", CheckStatus::Fail, "engine required forced termination after quit",
+                        std::nullopt, {});
+  run_engine_benchmark(report, settings, kFake, std::nullopt);
+  EXPECT_FALSE(report.compliant);
+  EXPECT_FALSE(report.benchmark);
+  EXPECT_EQ(report.checks.size(), 3u);
+}
+
+TEST(ComplianceBenchmarkStep, APassingRunDoesNotHideAnEarlierFailure) {
+  ComplianceReport report;
+  push_compliance_check(report, "uci.quit", CheckStatus::Fail, "engine required forced termination after quit",
+                        std::nullopt, {});
+  bench_step(report, "echo '10 nodes 5 nps'");
+  ASSERT_EQ(report.checks.size(), 2u);
+  EXPECT_EQ(report.checks[0].id, "uci.quit");
+  EXPECT_EQ(report.checks[1].id, "benchmark.command");
+  EXPECT_EQ(report.checks[1].status, CheckStatus::Pass);
+  EXPECT_FALSE(report.compliant);
+}
+
+TEST(ComplianceBenchmarkStep, TheExtraArgumentsFollowTheEnginesOwn) {
+  ComplianceReport report;
+  // One argument has a space in it and must arrive as one.
+  bench_step(report, R"(printf '%s\n' "$0" "$@")", {"bench", "two words"});
+  ASSERT_TRUE(report.benchmark);
+  EXPECT_EQ(report.benchmark->stdout_tail, "bench\ntwo words\n");
+  // The record names the extra arguments without the engine's own.
+  EXPECT_EQ(report.benchmark->arguments, (std::vector<std::string>{"bench", "two words"}));
+  EXPECT_TRUE(report.compliant);
+}
+
+TEST(ComplianceBenchmarkStep, RunsInTheGivenFolder) {
+  const testing::TempFolder scratch;
+  ComplianceReport report;
+  bench_step(report, "pwd -P", {"bench"}, scratch.path().string());
+  ASSERT_TRUE(report.benchmark);
+  // Both sides are free of symbolic links, which the system's temporary folder may contain.
+  EXPECT_EQ(report.benchmark->stdout_tail, std::filesystem::canonical(scratch.path()).string() + "\n");
+}
+
+TEST(ComplianceBenchmarkStep, ReadsTheCountsFromStandardError) {
+  ComplianceReport report;
+  bench_step(report,
+             "echo 'info depth 1 nodes 20 nps 10000'; "
+             "echo 'Nodes searched  : 7270' >&2; echo 'Nodes/second    : 330454' >&2");
+  ASSERT_TRUE(report.benchmark);
+  EXPECT_EQ(report.benchmark->nodes, 7270u);
+  EXPECT_EQ(report.benchmark->nps, 330454u);
+  EXPECT_EQ(report.benchmark->stdout_tail, "info depth 1 nodes 20 nps 10000\n");
+}
+
+TEST(ComplianceBenchmarkStep, BoundsBothStreamsOfALongOutput) {
+  ComplianceReport report;
+  // Standard error is filled first: if standard output were read to its end before it, the script
+  // would block on the full pipe until the deadline.
+  bench_step(report,
+             "head -c 100000 /dev/zero | tr '\\0' e >&2; "
+             "head -c 100000 /dev/zero | tr '\\0' o");
+  ASSERT_TRUE(report.benchmark);
+  EXPECT_FALSE(report.benchmark->timed_out);
+  EXPECT_EQ(report.benchmark->exit_code, 0);
+  EXPECT_EQ(report.benchmark->stdout_tail, std::string(kBenchmarkTailBytes, 'o'));
+  EXPECT_EQ(report.benchmark->stderr_tail, std::string(kBenchmarkTailBytes, 'e'));
+}
+
+// What the pipe reader returns for the standard output of a shell script.
+std::string tail_of(const std::string& script) {
+  platform::SpawnRequest request;
+  request.program = "sh";
+  request.args = {"-c", script};
+  auto child = platform::spawn_child(request);
+  if (!child) {
+    ADD_FAILURE() << child.error().to_string();
+    return {};
+  }
+  // Read to the end of the pipe before the group is killed, since a kill that came first could cut
+  // the output short.
+  std::string tail = drain_pipe_tail(child->stdout_pipe);
+  child->process.kill_group_and_reap();
+  return tail;
+}
+
+TEST(DrainPipeTail, AnOutputWithinTheBoundIsReturnedWhole) {
+  EXPECT_EQ(tail_of("true"), "");
+  EXPECT_EQ(tail_of("printf 'a\\nb'"), "a\nb");
+  // Exactly 65536 bytes: the first one is still kept.
+  EXPECT_EQ(tail_of("printf a; head -c 65535 /dev/zero | tr '\\0' x"), "a" + std::string(65535, 'x'));
+}
+
+TEST(DrainPipeTail, AStrayByteInTheMiddleIsReplacedToo) {
+  EXPECT_EQ(tail_of("printf 'a\\377b'"), "a\xEF\xBF\xBD" "b");
+}
+
+TEST(DrainPipeTail, ACutBetweenCharactersLeavesTheNextOneIntact) {
+  // "a", the two bytes of "é" and 65534 more are 65537 bytes, so only the "a" is dropped.
+  EXPECT_EQ(tail_of("printf 'a\\303\\251'; head -c 65534 /dev/zero | tr '\\0' x"),
+            "\xC3\xA9" + std::string(65534, 'x'));
+}
+
 TEST(DrainPipeTail, ACutInsideACharacterBecomesOneReplacementCharacter) {
   // "é" (two bytes) then 65535 bytes: the tail starts inside the "é".
-  platform::SpawnRequest request;
   // The octal codes are the two bytes of the letter in UTF-8. With the 65535 that follow there are
   // 65537 bytes, so dropping the first one leaves the second byte of the letter alone at the
   // start.
-  request.program = "sh";
-  request.args = {"-c", "printf '\\303\\251'; head -c 65535 /dev/zero | tr '\\0' x"};
-  auto child = platform::spawn_child(request);
-  ASSERT_TRUE(child) << child.error().to_string();
-  // Read to the end of the pipe before the group is killed, since a kill that came first could cut
-  // the output short.
-  const std::string tail = drain_pipe_tail(child->stdout_pipe);
-  child->process.kill_group_and_reap();
+  const std::string tail = tail_of("printf '\\303\\251'; head -c 65535 /dev/zero | tr '\\0' x");
   // The three bytes are U+FFFD in UTF-8. They replace a single stray byte, so the text returned is
   // two bytes longer than the tail that was kept.
   EXPECT_EQ(tail, "\xEF\xBF\xBD" + std::string(65535, 'x'));
